In the two notes-in-flight benchmarks, the three extra notes enter the world at the same spot in the same step, and the first is thrown twice before any step runs. They should fly one after another at the steady pace from the start, so that the timings describe the intended throws.

Both benchmarks fill flying by calling Spawn three times in a row, with no step in between. Spawn already throws the note it makes from the wallet's position, so three solid notes of the same size start inside each other, and the solver has to push them apart. That is not the load these benchmarks are for, which is notes arriving in turn every 17 steps.

The counter then starts at 0, so the first measured iteration throws flying[0] again before any step has consumed the force from its spawn. PhysicsWorld keeps a force until the next Step, and Throw resets the velocities but not the force. The two pushes therefore add up. For example, if the two throws draw forward forces of -60 and -50, the note gets -110 for one step. With a mass of 0.5 and a step of 0.02 s that is 4.4 units/s, while the suggested note setup speaks of at most 3.6. The scene version probably behaves the same way, because Rigidbody keeps its pushes until the body is built.

I run a full throw interval after each Spawn, outside the measured loop. The spawns then fall at steps 0, 17 and 34 of the warm-up, and the first measured throw comes at 51, again on flying[0]. By then its spawn force is long spent, so in the example only -50 acts and the note leaves at 2 units/s. After 17 steps, or 0.34 s, a note has fallen roughly half a unit, far more than its thickness of 0.02, so the next one starts clear of it. Starting the counter at 1 would avoid the double push but leave the overlap, and spawning inside the loop would put object creation into the measured run.

The warm-up and the measured loop must use the same interval, so I give the 17 a name that both benchmarks share. The throwing order in the loops stays as it is. The reported figures may shift a little, since the early measured steps no longer contain the tangle. A check would be that flying[0] has no unspent force when the first measured throw happens.

@@ -28,6 +28,7 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kPileNotes = 90;
+constexpr int kThrowEverySteps = 17;  // between two throws onto the settled pile
 const glm::vec3 kWalletPosition{0.0f, 1.0f, 3.5f};
 
 // A fixed sequence, so every run throws the same notes.
@@ -143,12 +144,17 @@
   NoteFloor floor;
   floor.BuildPile();
   std::vector<BodyHandle> flying;
-  for (int i = 0; i < 3; ++i) flying.push_back(floor.Spawn());
+  // Spawn throws the note: let each one fly off before the next leaves the same mouth.
+  for (int i = 0; i < 3; ++i) {
+    flying.push_back(floor.Spawn());
+    for (int s = 0; s < kThrowEverySteps; ++s) floor.world.Step(kStep);
+  }
   std::int64_t step = 0;
   TimedSteps(
       state,
       [&] {
-        if (step % 17 == 0) floor.Throw(flying[(step / 17) % flying.size()]);
+        if (step % kThrowEverySteps == 0)
+          floor.Throw(flying[(step / kThrowEverySteps) % flying.size()]);
         ++step;
       },
       floor.world);
@@ -221,12 +227,17 @@
   }
   for (int s = 0; s < 10 * 50; ++s) floor.engine.Step(kStep);
   std::vector<kx::physics::Rigidbody*> flying;
-  for (int i = 0; i < 3; ++i) flying.push_back(&floor.Spawn());
+  // As above: each note flies off before the next is spawned in the same place.
+  for (int i = 0; i < 3; ++i) {
+    flying.push_back(&floor.Spawn());
+    for (int s = 0; s < kThrowEverySteps; ++s) floor.engine.Step(kStep);
+  }
   std::int64_t frame = 0;
   std::vector<double> micros;
   micros.reserve(1 << 16);
   for (auto _ : state) {
-    if (frame % 17 == 0) floor.Throw(*flying[(frame / 17) % flying.size()]);
+    if (frame % kThrowEverySteps == 0)
+      floor.Throw(*flying[(frame / kThrowEverySteps) % flying.size()]);
     ++frame;
     const auto start = std::chrono::steady_clock::now();
     floor.engine.Step(kStep);
